Format and AppendFormat can only use their arguments in the order they are passed. A format text that needs another word order, as translated texts often do, cannot say so: "%2$s" comes out literally today. Let a conversion name its argument by a number starting at one, as in "%2$s", and let '*' do the same for width and precision, as in "%2$*1$d". An argument may be named more than once. Numbered references must not disturb the order seen by unnumbered ones, and a number beyond the arguments prints "?". Formats without argument numbers must give the same text as now.

FormatInto keeps one running index, next, and both consumers of arguments advance it. ReadInt moves it for a '*', and the take lambda moves it for the conversion itself. A directive has no way to refer to anything but the next argument, so the order of the arguments in the call dictates the order of the words in the text.

That is fine while a text exists in one language. A translation that puts the instrument before the quantity cannot be written without changing the C++ call, and then the first language is wrong. The ticket code fetches pieces of text by number through TicketText, so at least some wording probably lives outside the calls, which is where this limit hurts.

What happens today with the usual notation is easy to trace. For u"%2$s of %1$d" with the arguments 3 and u"EUR", the parser finds no flag at '2', reads it as width 2, and arrives at '$' as the conversion letter. That is no known letter, so the default branch copies "%2$" as written, and the following "s of " is plain text. The second directive goes the same way, and the result is the format itself: "%2$s of %1$d". No argument is touched.

With the change the same call gives "EUR of 3". Directly after the percent sign I look for a number followed by '$'. If it is there, it becomes the directive's position and parsing goes on with flags, width, precision, length prefix and letter as before. If it is not there, the pointer must stay where it was, because the same digits may be an ordinary width, as in "%10d". So the lookahead works on a copy of the pointer and commits only after it has seen the '$'.

The number has to begin with 1 to 9. A leading zero is the zero flag in today's grammar, and argument zero does not exist when counting starts at one. "%0$d" therefore keeps its present treatment: the flag is read, '$' is the letter, and the text is echoed.

Width and precision need the same ability, otherwise a numbered conversion with a '*' would have to mix two schemes. For u"%2$*1$d" with 6 and 42, the present code echoes "%2$" and then copies "*1$d" as plain text. The new code takes position 2 for the value and position 1 for the width, and prints 42 after four blanks. The two branches for width and precision are nearly identical already, each with its own '*' case and its own capped digit loop, so I fold them into one helper rather than teach both about positions.

The caps stay. Digits are limited to 1000000 after each step, and an integer read for '*' is clamped to one million either way, which is what lets the caller negate a width safely. The digit cap also helps positions: an absurdly long number cannot overflow and wrap round to a valid argument. It ends at 1000000, which lies beyond any realistic argument list, and so counts as missing.

For the arguments themselves I prefer a small reader object over passing args, count and next through every helper. It answers one question: give me argument n, or the next in order when n is 0. Whatever lies past the end yields an Arg of kind None. ReadInt becomes a member with the same clamping, built on that one lookup, so the bounds check for numbered and unnumbered access stands in a single place.

Another way would be to rearrange the list in the Format templates before calling FormatInto. That does not work well, because only the format text knows the order, and the templates live in the header. Scanning the text twice, once to collect the numbers and once to print, is needed in a C library that has to learn the types before it can walk a va_list. Here every argument is already classified in an array, so random access costs nothing and gaps in the numbering are harmless.

Mixing numbered and unnumbered directives is the one point where a rule must be chosen. I let a number leave the running index alone. With the arguments u"a" and u"b", u"%2$s/%s/%1$s/%s" gives "b/a/a/b": the two plain directives still see the first and then the second argument. The alternative, continuing after the numbered argument, would make a plain %s depend on whatever was named before it, and that is harder to predict when a translator moves words about.

Failure keeps its established form. The header promises that a missing argument or one of the wrong kind prints a single "?" and that formatting goes on, so u"%3$d" with two arguments prints "?". A '*' that finds no integer also spoils its conversion, yet the conversion's own argument is still taken, so that later plain directives stay aligned. I put this into take: it always asks the reader first, and hands back the empty argument when badArg is set.

That lets the five arms of the switch drop their own badArg test. Each Emit function answers an Arg of kind None with "?", which is already how a missing argument is reported, so the printed text is the same as with the explicit branch. The arms for unknown letters do not call take, so such a directive still consumes nothing for its conversion and is echoed from start.

One odd input does change beyond the intended ones. In "%1$%d" the parser today echoes "%1$" and then starts a fresh directive at the second percent sign. Afterwards "%1$" belongs to the directive, '%' is its letter, and "%1$%" is echoed with "d" as plain text. That matches how a width before a second percent sign, as in "%5%", is treated now, and I see no sensible text that relies on the old reading.

Tests should pin down the swapped order, the same argument used twice, the numbered width and precision including a negative width that turns into left alignment, the mixed sequence above, and a number past the end giving "?". Beside them belong cases that must not move: "%10d", "%-5s|", "%*d" with 6 and 42, "%.0d" of zero, an unknown letter, "%0$d", and a format that stops right after "%1$", which is written out literally.

@@ -4,8 +4,10 @@
  * range-checked or clamped before they become unsigned, so the standard library calls get offsets
  * they accept. UTF-8 input is converted to UTF-16 on the way in. For formatting, the header's
  * templates classify the arguments into an Arg array, FormatInto walks the format text and fills
- * one Directive per conversion, and the Emit functions append the result. An output string and a
- * running argument index are the state carried from one directive to the next.
+ * one Directive per conversion, and the Emit functions append the result. A conversion uses the
+ * next argument in order, or the one it names by number: "%2$s" prints the second argument, and
+ * "%2$*1$d" prints the second with the first as its width. The output string and an ArgReader,
+ * which holds the running argument index, are the state carried from one directive to the next.
  */
 #include "platform/String.h"
 
@@ -578,6 +580,7 @@
     int precision = -1;  // -1: not given
     int lengthBits = 32; // 8, 16, 32 or 64 for integers
     int textWidth = 0;   // 0: by conversion, 1: narrow (h), 2: wide (l/w)
+    int position = 0;    // argument number from "n$", counted from 1; 0: the next in order
 };
 
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended into 0xFFxx.
@@ -834,33 +837,96 @@
     EmitPadded(out, t, "", body, false);
 }
 
-// Supplies the number for a '*'. The limit of one million either way keeps padding bounded and
-// lets the caller negate the value without overflow. An argument of the wrong kind is used up all
-// the same, so later conversions stay in step with their arguments.
-bool ReadInt(const Arg* args, std::size_t count, std::size_t& next, int& value) {
-    if (next >= count)
+// Stands in for an argument that isn't there. No Emit function accepts its kind, None, so the
+// conversion prints "?".
+constexpr Arg NoArg{};
+
+// Hands out the arguments of one FormatInto call, in order or by number. A numbered request leaves
+// the running index alone: with the arguments "a" and "b", "%2$s/%s/%1$s/%s" gives "b/a/a/b".
+class ArgReader {
+public:
+    ArgReader(const Arg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Positions count from 1; 0 asks for the next argument in order. Anything past the end gives
+    // NoArg.
+    const Arg& Take(int position) {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < m_count ? m_args[index] : NoArg;
+        }
+        return m_next < m_count ? m_args[m_next++] : NoArg;
+    }
+
+    // Supplies the number for a '*'. The limit of one million either way keeps padding bounded and
+    // lets the caller negate the value without overflow. An argument of the wrong kind is used up
+    // all the same, so later conversions stay in step with their arguments.
+    bool TakeInt(int position, int& value) {
+        const Arg& a = Take(position);
+        if (a.kind == Arg::Signed) {
+            value = static_cast<int>(std::clamp<long long>(static_cast<long long>(a.u), -1000000, 1000000));
+            return true;
+        }
+        if (a.kind == Arg::Unsigned) {
+            value = static_cast<int>(std::min<unsigned long long>(a.u, 1000000));
+            return true;
+        }
         return false;
-    const Arg& a = args[next++];
-    if (a.kind == Arg::Signed) {
-        value = static_cast<int>(std::clamp<long long>(static_cast<long long>(a.u), -1000000, 1000000));
+    }
+
+private:
+    const Arg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0; // the argument the next unnumbered request gets
+};
+
+// Reads the digits at p and moves p past them; without digits the result is 0.
+int ParseNumber(const char16_t*& p) {
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        // Capping after each digit keeps the value at one million or less, so the next
+        // multiplication by 10 can't overflow an int however many digits follow.
+        n = std::min(n * 10 + (*p - u'0'), 1000000);
+        ++p;
+    }
+    return n;
+}
+
+// Reads an argument number such as "2$" and moves p past the dollar sign. Digits without the
+// dollar sign are a width, so then p stays where it is and the result is 0. A number can't begin
+// with zero, which is a flag.
+int ParsePosition(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9')
+        return 0;
+    const char16_t* q = p;
+    const int position = ParseNumber(q);
+    if (*q != u'$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the value from an argument, which may
+// be numbered as in "*1$". Returns false, with value untouched, when the '*' finds no integer.
+// Only a '*' can give a negative value.
+bool ParseField(const char16_t*& p, ArgReader& reader, int& value) {
+    if (*p != u'*') {
+        value = ParseNumber(p);
         return true;
     }
-    if (a.kind == Arg::Unsigned) {
-        value = static_cast<int>(std::min<unsigned long long>(a.u, 1000000));
-        return true;
-    }
-    return false;
+    ++p;
+    const int position = ParsePosition(p);
+    return reader.TakeInt(position, value);
 }
 
 } // namespace
 
-// Alternates between copying plain text and handling one directive: flags, width, precision,
-// length prefix, then the conversion letter. next counts the arguments used so far and only moves
-// forward. A null format appends nothing.
+// Alternates between copying plain text and handling one directive: argument number, flags, width,
+// precision, length prefix, then the conversion letter. The reader remembers how far the
+// unnumbered directives have got in the arguments. A null format appends nothing.
 void FormatInto(std::u16string& out, const char16_t* fmt, const Arg* args, std::size_t count) {
     if (!fmt)
         return;
-    std::size_t next = 0;
+    ArgReader reader(args, count);
     const char16_t* p = fmt;
     while (*p) {
         const char16_t* pct = p;
@@ -877,6 +943,8 @@
             continue;
         }
         Directive s;
+        // The number comes before the flags: "%1$-8s" is the first argument, left-aligned in 8.
+        s.position = ParsePosition(p);
         bool badArg = false;
         for (;; ++p) {
             if (*p == u'-')
@@ -892,43 +960,23 @@
             else
                 break;
         }
-        if (*p == u'*') {
-            ++p;
-            int w = 0;
-            if (!ReadInt(args, count, next, w))
-                badArg = true;
-            // A negative width from an argument means left alignment with its absolute value, as
-            // in C.
-            if (w < 0) {
-                s.left = true;
-                w = -w;
-            }
-            s.width = w;
-        } else {
-            while (*p >= u'0' && *p <= u'9') {
-                // Capping after each digit keeps the value at one million or less, so the next
-                // multiplication by 10 can't overflow an int however many digits follow.
-                s.width = std::min(s.width * 10 + (*p - u'0'), 1000000);
-                ++p;
-            }
-        }
+        int width = 0;
+        if (!ParseField(p, reader, width))
+            badArg = true;
+        // A negative width from an argument means left alignment with its absolute value, as in C.
+        if (width < 0) {
+            s.left = true;
+            width = -width;
+        }
+        s.width = width;
         if (*p == u'.') {
             ++p;
-            s.precision = 0;
-            if (*p == u'*') {
-                ++p;
-                int pr = 0;
-                if (!ReadInt(args, count, next, pr))
-                    badArg = true;
-                // A negative precision from an argument counts as not given, so the default
-                // applies. A '.' without digits leaves it at 0.
-                s.precision = pr < 0 ? -1 : pr;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    s.precision = std::min(s.precision * 10 + (*p - u'0'), 1000000);
-                    ++p;
-                }
-            }
+            int precision = 0;
+            if (!ParseField(p, reader, precision))
+                badArg = true;
+            // A negative precision from an argument counts as not given, so the default applies. A
+            // '.' without digits leaves it at 0.
+            s.precision = precision < 0 ? -1 : precision;
         }
         // Length prefixes.
         if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
@@ -965,66 +1013,44 @@
             break;
         }
         ++p;
-        const Arg none;
-        // Past the end this yields an Arg of kind None, which no Emit function accepts, so a
-        // missing argument prints "?". The value is taken even when a '*' failed, which keeps the
-        // following conversions aligned with their arguments.
-        auto take = [&]() -> const Arg& { return next < count ? args[next++] : none; };
+        // The argument for this conversion. It is taken even when a '*' failed, which keeps the
+        // following conversions aligned with their arguments, but NoArg is passed on in its place,
+        // so that the Emit function prints "?" just as for a missing argument.
+        auto take = [&]() -> const Arg& {
+            const Arg& a = reader.Take(s.position);
+            return badArg ? NoArg : a;
+        };
         switch (conv) {
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            const Arg& a = take();
-            if (badArg)
-                EmitInvalid(out);
-            else
-                EmitInteger(out, s, static_cast<char>(conv), a);
+        case u'o':
+            EmitInteger(out, s, static_cast<char>(conv), take());
             break;
-        }
         case u'f':
         case u'F':
         case u'e':
         case u'E':
         case u'g':
-        case u'G': {
-            const Arg& a = take();
-            if (badArg)
-                EmitInvalid(out);
-            else
-                EmitFloat(out, s, static_cast<char>(conv), a);
+        case u'G':
+            EmitFloat(out, s, static_cast<char>(conv), take());
             break;
-        }
         case u'c':
-        case u'C': {
-            const Arg& a = take();
-            if (badArg)
-                EmitInvalid(out);
-            else
-                EmitChar(out, s, a);
+        case u'C':
+            EmitChar(out, s, take());
             break;
-        }
         case u's':
         case u'S': {
-            const Arg& a = take();
             // %s is wide and %S narrow, unless h (narrow) or l/w (wide) says otherwise.
             bool narrow = s.textWidth == 1 || (s.textWidth == 0 && conv == u'S');
-            if (badArg)
-                EmitInvalid(out);
-            else
-                EmitString(out, s, narrow, a);
+            EmitString(out, s, narrow, take());
             break;
         }
-        case u'p': {
-            const Arg& a = take();
-            if (badArg)
-                EmitInvalid(out);
-            else
-                EmitPointer(out, s, a);
+        case u'p':
+            EmitPointer(out, s, take());
             break;
-        }
         default:
             // Not a conversion: the directive is kept as written.
             out.append(start, static_cast<std::size_t>(p - start));
